The picture checks in the printer font tests are hard to read and to debug. Each full expected picture is a brace list of quoted, comma-separated rows, and a mismatch is reported as two long one-line lists that have to be compared by eye. The check for "B A" looks up four rows by number, so stray ink in any other row goes unnoticed. Expected pictures should read as plain blocks of dots, a mismatch should point to the differing row, and "B A" should be checked as a whole picture. Everything that is checked today must stay checked.

The test helper art() turns a rendered picture into a std::vector<std::string>, one element per row, with '#' for ink and '.' for paper. The tests then compare that vector with a hand-written one. This works, but the container shapes everything around it: each expected row needs its quotes and its comma, and the picture has to be read through that punctuation.

The failure output is the more practical problem. When two vectors of strings differ, GoogleTest prints each of them as a single braced line. For the letter A in font 1, that means twelve quoted strings on one line and twelve more on the next, most of them "....". If the glyph moves down by one row, both lines still look almost the same, and I have to count elements to find the difference.

The third picture check shows the same awkwardness in another way. For the text "B A" the test stores the rows in ab, asserts that there are 12 of them, and then compares ab[7], ab[8], ab[9] and ab[10] separately. The reader has to put the picture together from four indexed expectations. Rows 0 to 6 and row 11 are not compared at all, so ink that strays into them would pass.

I want art() to return one std::string in which the rows are separated by line breaks, and I want each expected picture to be a raw string literal. The expectation then looks exactly like the picture, with no quotes or commas between the rows. GoogleTest also prints a line-by-line difference when two unequal strings both have several lines, so a failure shows which row is wrong instead of two long lists.

One detail decides how pleasant this is to write. A raw literal whose first row follows directly after the opening parenthesis shifts that row to the right, and the picture no longer lines up. I therefore let art() put a '\n' in front of every row rather than after it. The literal can then open at the end of the declaration line, the first row starts in column 0 below it, and the last row is followed directly by the closing delimiter. There is no trailing line break to remember, and nothing has to be trimmed. The comment on art() should state this rule, because a leading line break would otherwise look like a mistake.

The comparison stays as strict as it is for the two full pictures. A row consists only of '#' and '.', and exactly one '\n' precedes each row, so two pictures give the same string only when they have the same rows in the same order. A missing row, an extra row or a wrong width still makes the strings unequal, just as it makes the vectors unequal today.

Take "A" in font 1 as an example. Today art() gives twelve elements: seven times "....", then "###.", ".#..", "#.#.", "###." and a final "....". With the new form it gives a single string of 60 characters, which is twelve times one line break plus four row characters. The expected literal contains the same twelve rows in the same order. For font 5 the rows are nine blank ones followed by "###.", ".#.." and "#.#.", again 60 characters.

For "B A" in font 1 the picture is 14 dots wide, because B advances by 6 and the space and A advance by 4 each. Today only the rows "..........###.", "##.........#..", ".#........#.#." and "..........###." are compared, at indices 7 to 10. If a dot of ink appeared in row 11, the present test would still pass. With the whole picture as the expectation, that dot makes the comparison fail and the difference shows the row.

The eight rows that become part of this expectation follow from what is already established. B has two rows above a baseline of 10, which puts them in rows 8 and 9. The existing picture of A in font 1 already shows ink only in rows 7 to 10. The space draws nothing, so rows 0 to 6 and row 11 must be fourteen dots each. I expect the renderer to satisfy this without any change to it.

The assertion on ab.size() exists because indexing past the end of the vector would be undefined behaviour. Once nothing is indexed, it has no separate purpose. The height is still checked, because the expected string has twelve rows and a picture of any other height gives a different string. If rendering failed and the image were null, art() would return an empty string, which also differs from the expectation, so the failure is reported instead of being hidden.

I considered keeping ordinary string literals and writing each row as "....\n" next to its neighbours. That would give the same line difference on failure, but the rows would keep their quotes and gain an escape sequence, so the expectations would be no easier to read. I also considered a helper that adds a given number of blank rows around a short glyph. It would save lines, but the reader would have to work out where the glyph sits, and the position against the baseline is exactly what these tests are about.

The project's test support can also compare a picture with a stored PNG file. That suits larger pictures, but here the tests work with a hand-made glyph of three by four bits, and the point is to see its bits and its position next to the explanation. Keeping these small pictures inside the test source is the better choice.

There is one point of caution with raw literals here. Some rows begin with '#' in column 0, which is harmless inside a raw string literal because the literal is a single token and the row is not a preprocessing directive. Multi-line raw literals inside macro arguments have caused trouble in some compilers, though, so I keep each expectation in a named std::string constant and pass only the name to EXPECT_EQ. The two existing constants keep their names, so the EXPECT_EQ lines that use them stay valid as they are. The "B A" check gets a constant of the same style.

Beyond that, little has to move. The helper now builds a std::string directly, so I include <string> rather than rely on another header for it. The introductory comment describes art() as producing strings for the rows, so it needs to say that the result is one text compared with a raw literal. The tests themselves are the proof of this work: the two full pictures must still match, and the "B A" case must now pin down all twelve rows, including the blank ones above and below the letters.

@@ -2,9 +2,10 @@
  * Tests reading a printer font file of numbered font slots and drawing text with it. Small fonts
  * are built in memory by buildGlyphFile from HandFont and HandGlyph descriptions. They are then
  * opened with PrinterFontFile::fromBytes or load and queried through header() and glyph().
- * RenderPrinterFontText draws text into a one-bit picture, and art() turns its rows into '#' and
- * '.' strings for comparison. The cases cover both glyph header sizes, the baseline rule, layout
- * widths, error values, truncated and random data, and the shipped file.
+ * RenderPrinterFontText draws text into a one-bit picture, and art() turns it into one text with
+ * rows of '#' and '.', which is compared with a raw string literal. The cases cover both glyph
+ * header sizes, the baseline rule, layout widths, error values, truncated and random data, and the
+ * shipped file.
  */
 #include "document/PrinterFontFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -39,17 +41,17 @@
     };
 }
 
-/// The picture as rows of '#' (ink) and '.' (paper).
-std::vector<std::string> art(const QImage& img)
-{
-    std::vector<std::string> rows;
+/// The picture as one text with rows of '#' (ink) and '.' (paper). A line break precedes every
+/// row, so an expected picture can be a raw string literal whose first row starts on its own line.
+std::string art(const QImage& img)
+{
+    std::string text;
     for (int y = 0; y < img.height(); ++y) {
-        std::string row;
+        text += '\n';
         for (int x = 0; x < img.width(); ++x)
-            row += isInk(img, x, y) ? '#' : '.';
-        rows.push_back(row);
+            text += isInk(img, x, y) ? '#' : '.';
     }
-    return rows;
+    return text;
 }
 
 } // namespace
@@ -120,40 +122,38 @@
     ASSERT_TRUE(one.ok());
     // The picture is 4 wide because of the default advance, although the glyph is 3 wide. A's four
     // rows fill rows 7 to 10, so its last row lies just below the baseline.
-    const std::vector<std::string> expectedOne = {
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "###.",
-        ".#..",
-        "#.#.",
-        "###.",
-        "....",
-    };
+    const std::string expectedOne = R"(
+....
+....
+....
+....
+....
+....
+....
+###.
+.#..
+#.#.
+###.
+....)";
     EXPECT_EQ(art(one.image), expectedOne);
 
     // Font 5 stands on the cell bottom: the row below the baseline falls outside.
     const PrinterFontPicture five = RenderPrinterFontText(file, 5, "A");
     ASSERT_TRUE(five.ok());
     // Baseline 12 puts A's first row at 9, so its fourth row would be row 12 and is dropped.
-    const std::vector<std::string> expectedFive = {
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "....",
-        "###.",
-        ".#..",
-        "#.#.",
-    };
+    const std::string expectedFive = R"(
+....
+....
+....
+....
+....
+....
+....
+....
+....
+###.
+.#..
+#.#.)";
     EXPECT_EQ(art(five.image), expectedFive);
 }
 
@@ -187,12 +187,20 @@
         EXPECT_EQ(p.image.height(), 12) << r.why;
     }
     // B's own advance, then the blank space, then A; each glyph against the baseline (row 10).
-    const std::vector<std::string> ab = art(RenderPrinterFontText(file, 1, "B A").image);
-    ASSERT_EQ(ab.size(), 12u);
-    EXPECT_EQ(ab[7], "..........###.");
-    EXPECT_EQ(ab[8], "##.........#..");
-    EXPECT_EQ(ab[9], ".#........#.#.");
-    EXPECT_EQ(ab[10], "..........###.");
+    const std::string expectedSpaced = R"(
+..............
+..............
+..............
+..............
+..............
+..............
+..............
+..........###.
+##.........#..
+.#........#.#.
+..........###.
+..............)";
+    EXPECT_EQ(art(RenderPrinterFontText(file, 1, "B A").image), expectedSpaced);
 }
 
 TEST(PrinterFontFile, BadFilesGiveErrorValues)
